The engine benchmark always measures 2x, 4x and 8x, even when only one of them is of interest. Let the command line name the oversampled modes to measure, as 2x, 4x or 8x, alongside --sse2. Without a named mode, all three should still be measured.

The benchmark accepts at most one argument, and that argument must be `--sse2`. Anything else prints the usage line and returns 2. The loop over the oversampled modes runs `mode` from 1 to 3 unconditionally, so someone tuning the 4x path also waits for every contender at 2x and 8x. That wait adds nothing to the figure they want, and it makes repeated comparisons slow.

I collect the requested modes in a vector while walking through the arguments, and the loop then runs over that vector. A single "only this mode" value would be a little shorter, but it would have to reject or silently override a second mode, and comparing 2x with 8x is a reasonable thing to ask for. The position of a name in the list 2x, 4x, 8x, plus one, is the mode index that `EngineParams` documents, and it matches the `1 << mode` heading. The 1x comparison stays outside the choice, because it is the plain engine without an oversampler, and the header comment says so. `--sse2` still sets `CORVALLINE_KERNEL` before anything is prepared, since the engine chooses its kernels in `prepare`.

Today `4x` as the only argument gives the usage line and exit code 2. With the change, `modes` holds just 2 and the loop prints the 4x section alone. `--sse2 8x` is rejected today because `argc` is 3; it then selects the baseline kernels and mode 3, and the order of the two arguments does not matter. With no arguments, `modes` is empty and becomes 1, 2, 3, which is the present sequence.

Modes run in the order given, and a mode named twice is measured twice. Repeating `--sse2` becomes harmless instead of an error. An unknown word such as `3x`, and also `1x`, still ends in the usage message and exit code 2. A check should pin down that exit code, the default sequence and a combined call such as `--sse2 8x`; the timings themselves are not something to assert.

@@ -9,7 +9,8 @@
 // Each figure is the CPU time of this thread, given as the best and the median
 // of several passes, the contenders' passes taking turns; the best is the one
 // least disturbed by other load on the machine. With --sse2 the engine runs its
-// baseline kernels whatever the CPU supports.
+// baseline kernels whatever the CPU supports. Naming 2x, 4x or 8x, or several of
+// them, measures only those oversampled modes; 1x is always measured.
 #include "engine/CompressorEngine.h"
 #include "engine/kernels/CompressAndMixKernel.h"
 #include "engine/kernels/KernelDispatch.h"
@@ -296,15 +297,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::strcmp (argv[1], "--sse2") != 0))
-    {
-        std::fprintf (stderr, "usage: %s [--sse2]\n", argv[0]);
-        return 2;
-    }
-
-    // Read by the engine when it prepares.
-    if (argc == 2)
-        setenv ("CORVALLINE_KERNEL", "sse2", 1);
+    std::vector<int> modes; // the oversampled modes to measure: 1 for 2x to 3 for 8x
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const int named = juce::StringArray { "2x", "4x", "8x" }.indexOf (argv[i]); named >= 0)
+            modes.push_back (named + 1);
+        else if (std::strcmp (argv[i], "--sse2") == 0)
+            setenv ("CORVALLINE_KERNEL", "sse2", 1); // read by the engine when it prepares
+        else
+        {
+            std::fprintf (stderr, "usage: %s [--sse2] [2x] [4x] [8x]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    if (modes.empty())
+        modes = { 1, 2, 3 };
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::ScopedNoDenormals noDenormals;
@@ -334,7 +343,7 @@
     if (kernels[0].up != sse2OversamplerKernel.up)
         kernels.push_back (sse2OversamplerKernel);
 
-    for (int mode = 1; mode < 4; ++mode)
+    for (const int mode : modes)
     {
         std::printf ("%dx\n", 1 << mode);
         std::vector<Contender> contenders { makeEngine (mode), makeBareJuceOversampler (mode), *lsp };
